On the lookup's package page, the mail class translation, the tracking type translation and the weight unit dialogs open even when no column is selected for the field they concern. A user can fill in a whole translation and never learn that it has no column to work on.

When the field's column box is empty, the page should say so and ask whether to continue. Yes opens the dialog as today. No opens nothing and takes the user to the empty column box. With a column selected, the dialogs should open without a question, as they do now.

The package page has three handlers that open a follow-up dialog: OnMailClassTranslation, OnTrackingTypeTranslation and OnWeightUnit. Each one constructs its dialog with m_lookup and Handle() and calls DoModal straight away. None of them looks at the column boxes on the same page, although each dialog only concerns one of those boxes. The translations deal with the values of MailClass and TrackingType, and the weight dialog says whether the Weight column holds pounds or ounces.

The cause of the gap is therefore simple: the page holds the one fact that decides whether the setting matters, and it does not use it. If the mail class box is on its empty entry, the user can still type a list of pairs and save them, and nothing on the way mentions that no column supplies a mail class. The lookup probably then has no value to translate, so the work shows no effect until somebody finds the unmapped box.

I want a question rather than a refusal. Setting up the translation before choosing the column is a legitimate order of work, and the boxes are probably also empty when the table's columns could not be read, even if a mapping is stored. Blocking the dialog would take away something that works today. Disabling the buttons would have the same drawback, and it would also need the button state to follow every change of the boxes, including the selection of the stored mapping, for which CSetupLookupPackage declares no override.

The test for an empty box can be GetItemText(boxId).empty(). The page already depends on that convention: GetOrderNumberColumn returns the text of its box and is documented to give "" when the column is not mapped, and MappingPage fills every box with an empty entry first. This reads the current selection on the page and not the mapping saved in CLookup. That is what I want, because the user may have just picked a column that is not saved yet.

The three handlers need the same check, so it belongs in one helper in the anonymous namespace, ConfirmWithoutColumn. It takes the page as a const fw::Window&, the box id, and two phrases for the text. Handle, GetItemText, GetItem and Send are all public on fw::Window, so a free function is enough and the class declaration stays as it is. The helper returns true when the dialog should open, and each handler returns early otherwise.

The handlers now need the ids of three boxes, which PackageRows holds as the bare numbers 1008, 1009 and 1016. Repeating these numbers in the handlers would let the table and the check drift apart, so I name them kMailClassBox, kTrackingTypeBox and kWeightBox and use the names in both places. The recipient page uses 1008 for a different field, so the comment on the constants has to say that they hold for the package page only. The rows keep their order, ids and field names.

Take the mail class box on its empty entry. Under the present code a call of OnMailClassTranslation opens the translation dialog in mode 1 at once. With the check, a message box titled "Setup Lookup" first says "No column is selected for the mail class." and that the mail class translation applies only to values read from that column, then asks whether to set it up anyway. Yes opens the same mode 1 dialog. If the box shows SHIP_METHOD instead, the text is not empty, the helper returns true immediately, and the dialog opens exactly as before.

When the answer is No, the user most likely wants to choose the column, so the focus should go to that box. I send WM_NEXTDLGCTL to the page with the box's handle instead of calling SetFocus, because that message also keeps the dialog manager's default-button state right after a button had the focus. For the weight unit with an empty Weight box, No therefore ends with the focus in box 1016 and no dialog.

Yes stays the default button, so pressing Enter carries on to the dialog that opens today. The message box gets page.Handle() as its owner, the same handle the handlers already pass to their dialogs. The comment at the top of the file describes how the package page opens these dialogs, so it should mention the question as well.

A test should pin down both sides for each of the three handlers: a selected column gives no question, and an empty box gives one that names the right field. It should also check that No leaves the dialog closed with the focus in the matching box, and that Yes opens it. Pairing the wrong box with a handler is the likeliest mistake, so a case with only one of the three columns selected is worth having.

@@ -2,7 +2,8 @@
  * Defines the lookup's mapping pages as tables that pair a control id with a shipment field name,
  * and leaves the common page work to MappingPage. The package page also opens the translation and
  * weight dialogs, handing each the CLookup it was given. That object is not owned here and must
- * outlive the page.
+ * outlive the page. Each of these dialogs concerns the values of one column, so the page asks
+ * before it opens one whose column is not selected.
  */
 #include "setup/CSetupLookupPages.h"
 
@@ -13,12 +14,18 @@
 
 namespace {
 
+// The package page's boxes whose columns have a dialog of their own. The ids hold for that page
+// only.
+constexpr int kMailClassBox = 1008;
+constexpr int kTrackingTypeBox = 1009;
+constexpr int kWeightBox = 1016;
+
 std::vector<MappingRow> PackageRows() {
     // The order number has no field name: a null here makes the stored-column callback of
     // CSetupLookup answer with the lookup field.
-    return {{IDC_LOOKUP_ORDER_NUMBER, nullptr}, {1008, "MailClass"}, {1009, "TrackingType"}, {1010, "GroupCode"},
-            {1011, "Value"},         {1012, "Description"},        {1013, "Length"},          {1014, "Width"},
-            {1015, "Height"},        {1016, "Weight"}};
+    return {{IDC_LOOKUP_ORDER_NUMBER, nullptr}, {kMailClassBox, "MailClass"}, {kTrackingTypeBox, "TrackingType"},
+            {1010, "GroupCode"},     {1011, "Value"},              {1012, "Description"},     {1013, "Length"},
+            {1014, "Width"},         {1015, "Height"},             {kWeightBox, "Weight"}};
 }
 
 std::vector<MappingRow> RecipientRows() {
@@ -41,6 +48,24 @@
     "customs forms and Zarvel layouts which are integrated shipping labels and customs forms. Examples of "
     "integrated layouts include the Global Express Mail and Global Priority Mail layouts.";
 
+constexpr char kQuestionTitle[] = "Setup Lookup";
+
+// True when the dialog for `setting` is to open: at once when the box has a column, else when the
+// user wants it all the same. The box is read as it stands now, saved or not. Otherwise the focus
+// goes to the empty box, where the column can be chosen.
+bool ConfirmWithoutColumn(const fw::Window& page, int boxId, const std::string& field, const std::string& setting) {
+    if (!page.GetItemText(boxId).empty()) return true;
+    const std::string question = "No column is selected for the " + field + ". The " + setting +
+                                 " applies only to values read from that column.\n\n"
+                                 "Do you want to set it up anyway?";
+    if (MessageBoxA(page.Handle(), question.c_str(), kQuestionTitle, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+        return true;
+    }
+    // Unlike SetFocus, this message also keeps the default button's state right.
+    page.Send(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(page.GetItem(boxId)), TRUE);
+    return false;
+}
+
 }  // namespace
 
 CSetupLookupPackage::CSetupLookupPackage(CLookup* lookup)
@@ -60,6 +85,7 @@
 }
 
 void CSetupLookupPackage::OnMailClassTranslation() {
+    if (!ConfirmWithoutColumn(*this, kMailClassBox, "mail class", "mail class translation")) return;
     // Mode 1 selects the mail class pairs and mode 2, used below, the tracking type pairs. The
     // dialog changes them through the pointer, so its result is not needed.
     CSetupLookupTransformation dialog(m_lookup, 1, Handle());
@@ -67,11 +93,13 @@
 }
 
 void CSetupLookupPackage::OnTrackingTypeTranslation() {
+    if (!ConfirmWithoutColumn(*this, kTrackingTypeBox, "tracking type", "tracking type translation")) return;
     CSetupLookupTransformation dialog(m_lookup, 2, Handle());
     dialog.DoModal();
 }
 
 void CSetupLookupPackage::OnWeightUnit() {
+    if (!ConfirmWithoutColumn(*this, kWeightBox, "weight", "weight unit")) return;
     CSetupLookupWeight dialog(m_lookup, Handle());
     dialog.DoModal();
 }
